Several members of `SyncManager` mix their own step with details that need no state of the manager. `unlock()` carries the loop that sends and logs queued page events. `openStore()` assigns `syncdb_` a possible null and repairs it afterwards. `checkCanCompare()` works out the length of the wait inline. The mount name and mount info accessors repeat the same lock-then-touch-one-field code. Please simplify these members so that each reads as its own sequence of steps, with the shared parts written once. Results, log texts, event order and lock order must stay as they are, and the class declaration must not change.

The clearest case is `unlock()`. It empties the outbox under `outboxMutex_`, saves the move notes, clears `controlOwner_`, releases `controllock_`, and then runs a loop with a `try` and two `catch` clauses. What matters to a maintainer is the order of those steps, in particular that the owner is cleared before the release and that events go out after it. Today that order sits between a nested lock scope at the top and ten lines of failure handling at the bottom.

The second case is `openStore()`. Its comment says that the other methods use `syncdb_` without a null check, yet the body first assigns whatever `Syncdb::initpath` answers, which is null when the file cannot be opened, and replaces it a few lines later. The final state is right, but the rule in the comment is broken for a moment inside the function meant to uphold it. It is simpler to decide which store to use first and assign the member once.

The third case is `checkCanCompare()`. It combines two questions: how long the wait is for a given number of notices, and whether that wait is over. The first is plain arithmetic on `kMaxCompareWait` and `kCompareWaitPerNotice`. The second needs the clock and the manager's counters. The comment above the function describes mainly the arithmetic, so the two belong together in a small function of their own.

The last case is the repetition around `fieldsMutex_`. `_strMountName()`, `set_strMountName()` and `mountinfo()` each take a guard and then copy or replace one field. The top of `unlock()` has the same shape with `outboxMutex_`: it replaces the outbox by an empty one and keeps the former content. So there are really two operations, copying a field under its mutex and exchanging a field under its mutex, written out four times.

I put the shared parts into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the declaration is to stay as it is. None of these parts needs the manager anyway: the sending loop needs the events and the library id for its log lines, the store choice needs a path and the same id, and the wait needs only a count. Passing them as parameters makes that explicit.

For the fields I use two short templates, `copyLocked` and `exchangeLocked`. I considered one helper that runs any callable under a mutex, but a getter would then need a lambda around a single `return`, which is longer than the guard it replaces. Two named operations say directly what happens to the field. The mutex type is a template parameter, so the helpers do not depend on which kind of mutex the class declares.

`exchangeLocked` takes the new value by value and returns what the field held before, through `std::exchange`, so the file now includes `<utility>` explicitly. In `unlock()` the new value is `{}`. The field type is deduced from the `outbox_` argument alone, because a braced empty list takes no part in deduction, so the value becomes an empty vector of the same type. The outbox is therefore empty for the next holder, just as after the present `swap`, and no event can be sent twice.

`set_strMountName()` uses the same helper and ignores the returned name. The one difference is that the former string is now destroyed after `fieldsMutex_` is released instead of while it is held. No caller can observe this. The getters still return a copy made while the mutex is held: the return value is constructed before the guard in `copyLocked` is destroyed, so a reader cannot see a half-written name.

The sending loop keeps its exact failure behaviour. Take two queued events for library 7, the first throwing a `std::runtime_error` with the text "closed" and the second succeeding. Under the present lines the log gets "library 7: a page event was not sent: closed", the second event still runs, and the exception does not leave `unlock()`. `sendQueuedEvents` has the `try` inside the loop as well, with the same two texts, so it gives the same log line, the same order and the same second send. The comment about destructors of lock guards moves with it, since that is where the rule is now kept.

For the gate, take three notices at the last reset and an `ftCompareDoneTime` of 1000. `kCompareWaitPerNotice` is 20 seconds, so the wait is 60. The present comparison is strict: at 1060 the answer is false, and at 1060.5 it is true. With 40 notices the product is 800, and `kMaxCompareWait` limits it to 600. The new `waitAfterNotices` gives 60 and 600 for these counts, and `checkCanCompare()` still compares with a strict greater-than, so the answers match at the boundary too.

The zero count needs care. It is tempting to drop the special case, because the formula already gives a wait of 0 for no notices. That would change the answer when the clock reads exactly `ftCompareDoneTime`, since the strict comparison is then false while the present code returns true. I therefore keep `done == 0` as the first operand of the `||`. Short-circuit evaluation also means that the clock is not read in that case, as with the early return today. The count is still loaded once into `done`, so both operands work from the same value even if another thread resets the gate in between.

In `openStore()` the outcome is the same on both paths. When `initpath` answers a store, that store is used. When it answers null, the error is logged with the library id and the path, and `Syncdb::unopened()` takes its place, whose reads answer defaults and whose writes are dropped. The difference is that `syncdb_` only ever receives a usable object. The manager is probably still private to the thread that builds it at this point, so I see this as making the code match its comment and not as curing a live race.

Nothing outside this file has to follow. The comparison pass asks `checkCanCompare()` before it pulls, the permission code sets the name, and the link code reads it. All of them use signatures that stay the same. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

The existing checks of `checkCanCompare()` by notices and waited seconds cover the arithmetic, and they are worth having at exactly the end of the wait and beyond the limit. For `unlock()`, a test should queue a throwing event followed by a normal one while holding the control lock, then check that the release does not throw, that the second event runs, and that a later lock and unlock sends neither again. For the accessors it is enough that a `MountItem` or name read earlier does not change after `set_strMountName()`.

@@ -8,6 +8,7 @@
 #include "sync/centre/SyncManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/session/UserData.h"
 #include "foundation/util/UtilFiles.h"
@@ -23,6 +24,55 @@
 
 namespace nb {
 
+namespace {
+
+// Copies a field under the mutex that guards it. The caller then works with its copy without
+// holding the mutex.
+template <typename Mutex, typename Field>
+Field copyLocked(Mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores value in a field under the mutex that guards it, and answers what the field held before.
+template <typename Mutex, typename Field>
+Field exchangeLocked(Mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+// Sends the page events in their order. An event that fails is logged and the ones after it still
+// go out: unlock runs in destructors of lock guards, so no failure of a send may leave it.
+void sendQueuedEvents(const std::vector<std::function<void()>>& events, int64_t mountId) {
+  for (const auto& send : events) {
+    try {
+      send();
+    } catch (const std::exception& error) {
+      NBLOG_ERROR("library {}: a page event was not sent: {}", mountId, error.what());
+    } catch (...) {
+      NBLOG_ERROR("library {}: a page event was not sent", mountId);
+    }
+  }
+}
+
+// The store at path, or one without a file when it cannot be opened; never null.
+std::unique_ptr<Syncdb> openOrUnopened(const std::string& path, int64_t mountId) {
+  if (auto store = Syncdb::initpath(path)) return store;
+  // The library still works with what an empty store answers; its state
+  // is fetched again from the server.
+  NBLOG_ERROR("SyncManager {} cannot open its store {}", mountId, path);
+  return Syncdb::unopened();
+}
+
+// Seconds the next compare waits after a reset that counted this many notices. The wait grows with
+// them up to kMaxCompareWait: three notices mean three times kCompareWaitPerNotice.
+double waitAfterNotices(int64_t notices) {
+  return std::min(SyncManager::kMaxCompareWait,
+                  SyncManager::kCompareWaitPerNotice * static_cast<double>(notices));
+}
+
+}  // namespace
+
 // Only copies fields. Links need shared_from_this, which works only once a shared_ptr owns the
 // object, so initwithmount sets them up afterwards.
 SyncManager::SyncManager(const MountItem& mount)
@@ -37,27 +87,14 @@
 // Releases the control lock, then sends what was queued under it, so the receivers don't run while
 // this thread holds the lock.
 void SyncManager::unlock() {
-  std::vector<std::function<void()>> pending;
-  {
-    std::lock_guard lock(outboxMutex_);
-    // The swap leaves the outbox empty for the next holder, so no event is sent twice.
-    pending.swap(outbox_);
-  }
+  // The exchange leaves the outbox empty for the next holder, so no event is sent twice.
+  const auto pending = exchangeLocked(outboxMutex_, outbox_, {});
   saveMoveNotes();
   // Cleared while the lock is still held; after the release this could wipe out the id of the next
   // owner.
   controlOwner_ = std::thread::id();
   controllock_.unlock();
-  for (const auto& send : pending) {
-    // unlock runs in destructors of lock guards: nothing may leave it.
-    try {
-      send();
-    } catch (const std::exception& error) {
-      NBLOG_ERROR("library {}: a page event was not sent: {}", nMountID_, error.what());
-    } catch (...) {
-      NBLOG_ERROR("library {}: a page event was not sent", nMountID_);
-    }
-  }
+  sendQueuedEvents(pending, nMountID_);
 }
 
 // Called without the control lock, it runs send at once on the caller's thread, and an exception
@@ -106,14 +143,7 @@
 // The other methods use syncdb_ without a null check, so a failed open must still leave an object
 // there.
 void SyncManager::openStore() {
-  const std::string path = getsyncdbpath(nMountID_);
-  syncdb_ = Syncdb::initpath(path);
-  if (!syncdb_) {
-    // The library still works with what an empty store answers; its state
-    // is fetched again from the server.
-    NBLOG_ERROR("SyncManager {} cannot open its store {}", nMountID_, path);
-    syncdb_ = Syncdb::unopened();
-  }
+  syncdb_ = openOrUnopened(getsyncdbpath(nMountID_), nMountID_);
 }
 
 void SyncManager::initCursor() {
@@ -165,13 +195,11 @@
   InitTrans();
 }
 
-// The wait grows with the notices counted before the last reset, up to kMaxCompareWait. Three
-// notices mean three times kCompareWaitPerNotice, none means no wait.
+// No notices before the last reset means no wait at all. The zero is tested on its own because the
+// comparison is strict: a wait of 0 seconds would still refuse at the very time of the reset.
 bool SyncManager::checkCanCompare() const {
   const int64_t done = nCompareDoneCount;
-  if (done == 0) return true;
-  const double wait = std::min(kMaxCompareWait, kCompareWaitPerNotice * static_cast<double>(done));
-  return absoluteTime() > ftCompareDoneTime + wait;
+  return done == 0 || absoluteTime() > ftCompareDoneTime + waitAfterNotices(done);
 }
 
 void SyncManager::setCanCompare() {
@@ -198,20 +226,17 @@
 }
 
 std::string SyncManager::_strMountName() const {
-  std::lock_guard lock(fieldsMutex_);
-  return strMountName_;
+  return copyLocked(fieldsMutex_, strMountName_);
 }
 
 void SyncManager::set_strMountName(std::string name) {
-  std::lock_guard lock(fieldsMutex_);
-  strMountName_ = std::move(name);
+  exchangeLocked(fieldsMutex_, strMountName_, std::move(name));
 }
 
 // Returns a copy, so callers read it without the lock. A later set_strMountName doesn't change the
 // name held in here.
 MountItem SyncManager::mountinfo() const {
-  std::lock_guard lock(fieldsMutex_);
-  return mountinfo_;
+  return copyLocked(fieldsMutex_, mountinfo_);
 }
 
 }  // namespace nb
